The ReadStatus call can report success although fewer status codes came than the job asked for. This happens when a no-error code arrives as the time-out runs out: the job continues as if the printer had answered in full. When some codes did come and the rest stayed away, the failure still says that no status code came, and it names the whole time-out even if a stopping controller ended the wait early. An incomplete collection should always fail, and its reason and error trace should say truthfully how many codes came. The failure kinds and the returned codes should stay the same.

ReadStatus collects codes in a loop and then has to decide how the call ended. Today it takes that decision from nLast, the result of the newest look at the printer. The comment above nLast says so openly: this value alone, not the collected list, selects between success, silence and a printer error. That works only if the newest look always tells whether the list is full, and it does not.

The loop stores a code, leaves on an error code, leaves when nFilled equals codes.size(), and only then compares the elapsed time with nTimeout. A no-error code that is stored but does not fill the list therefore reaches the time check. If the time has passed by then, the loop ends with nLast equal to LabelStatus::kNoError. After the loop, the single test for kNoError returns R::kDone, although entries are still missing.

Take a job that asks for two codes with a time-out of 1000 ms. Suppose the looks find nothing until one at 1100 ms returns 0. That code goes into the first entry, nFilled becomes 1, the list has size 2, and 1100 is greater than 1000, so the loop breaks. The read text is "0, 100" and the call succeeds. If the same 0 had come at 500 ms and nothing after it, the last look would have returned 100 and the call would have failed. Two jobs that each received one code out of two thus get opposite results, depending only on when that code came.

The failure branch has a related weakness. Every end with nLast equal to kNothingWaiting gets the reason "no status code came within %d ms". With three codes asked for, a time-out of 1000 ms and one 0 at the start, the reason reads "no status code came within 1000 ms", while the read text of the same call holds a 0. When c.Pause reports that the controller is stopping, the reason also names the full time-out, although the call may have waited only a fraction of it.

Both faults have one cause: the loop has four different exits, and the code after it tries to guess from one integer which of them was taken. I want each exit to be known by name. A small CollectEnd enumeration does that, with values for a full list, a printer error, the time-out and a stopping controller. The code after the loop then tests for the full list instead of the newest code.

The variable starts as CollectEnd::kTimeOut, and the time-out exit leaves it at that. I prefer this to starting with the success value, because an exit that someone adds later and forgets to label then fails instead of passing as a full list. The error exit still comes before the check for a full list, so an error code in the last entry remains a printer error and does not become a success.

One alternative is to look at the clock only when nothing is waiting. The loop could then never time out right after a no-error code, and the present test would happen to be right. But the call would keep taking waiting codes past its time-out, and the outcome would still rest on a side effect of the loop's order. Another alternative is to add a comparison of nFilled with codes.size() to the success test. That closes the false success, but it cannot tell a time-out from a stopping controller, so the reason would stay wrong for one of them.

The words for an incomplete list go into a helper, MissingCodesReason, which takes the end, the two counts and the time-out. Complete silence keeps its present text exactly. A partly filled list gives "only 1 of 3 status codes came within 1000 ms" in the second example above. A stopping controller gives "the wait was cut short after 1 of 3 status codes", which names no time, because the time-out was not what ended the wait. I do not write that the server stopped, since a controller can probably also stop for a printer that is removed from the settings.

The kind stays JobFailure::kNoStatus for every incomplete list, including the one cut short. JobFailure also has a kStopped kind, but a page that tells failures apart by kind gets kNoStatus for an interrupted wait today, and the complaint is about the words. Printer errors keep JobFailure::kStatus with the text from LabelStatus::GetText. The first example moves from R::kDone to R::kFailed with kNoStatus, and that is the one change of outcome a job sees.

The error trace needs the same care. It prints LabelStatus::GetText(nLast), and for the first example, which now reaches that line, this would log "No Error" as the cause of a failure. I build the reason first and use it both in the trace and in SetFailure, so the two cannot disagree. For a printer error the traced words are the same as before. For silence the trace now names the missing codes instead of the text belonging to code 100.

The read text does not change, because SetReadText runs before the outcome is decided. A failed job still gets the codes that did come, with 100 for the entries that stayed empty, so the first example still hands back "0, 100". The counts passed to the formatter are std::size_t values. XFormatArg accepts any integral type and keeps its low 32 bits, which is ample for a list limited to kMaxStatusCodes entries.

A test should pin down the late code above all: two codes asked for, a single 0 found by the look that also exceeds the time-out, and an expected failure of kind nostatus with the reason counting 1 of 2. Beside it belong a full list of zeros that succeeds, an error code in the last entry that fails with kind status, and complete silence with its unchanged reason. A pause that ends early after one code should give the reason that names no time. The late code needs control over when the printer's byte arrives, so that test probably has to delay the byte until after a short time-out but within the pause that follows.

@@ -41,6 +41,14 @@
 // after the other without a pause.
 constexpr unsigned kReadStatusPause = 100;
 
+// Why "ReadStatus" stopped collecting codes.
+enum class CollectEnd {
+    kAllCame,       // as many codes as asked for came, none of them an error
+    kPrinterError,  // the newest code is an error the printer reported
+    kTimeOut,       // the time passed with codes still missing
+    kCutShort,      // the controller is stopping, with codes still missing
+};
+
 // Turns the context's yes or no into an outcome. Unlike ReadStatus it sets no failure reason of
 // its own here.
 R CheckStatus(C& c)
@@ -48,8 +56,25 @@
     return c.CheckStatusShowingErrors() ? R::kDone : R::kFailed;
 }
 
+// The failure reason of a collection that ended with codes still missing. nTimeout is the time that was
+// allowed, not the one asked for: a job that passed 0 reads "within 5000 ms".
+XStringA MissingCodesReason(CollectEnd end, std::size_t nFilled, std::size_t nWanted, int nTimeout)
+{
+    XStringA reason;
+    if (end == CollectEnd::kCutShort) {
+        // Names no time, because the time-out is not what ended this wait.
+        reason.Format("the wait was cut short after %d of %d status codes", nFilled, nWanted);
+    } else if (nFilled == 0) {
+        reason.Format("no status code came within %d ms", nTimeout);
+    } else {
+        reason.Format("only %d of %d status codes came within %d ms", nFilled, nWanted, nTimeout);
+    }
+    return reason;
+}
+
 // Collects the status bytes the printer sends by itself: until as many codes as asked for came, a code
-// other than 0 came, or the time-out passed. readText lists every entry, 100 for those that stayed empty.
+// other than 0 came, the time-out passed, or the controller is stopping. Only the first of these ends
+// succeeds. readText lists every entry, 100 for those that stayed empty.
 // A time-out of 0 or below waits the default time (a negative one would otherwise never end), and at
 // least one and at most kMaxStatusCodes codes are collected. A time-out above kMaxReadTimeout waits that
 // long: every later job of the printer waits behind this call.
@@ -76,9 +101,12 @@
     // start again with each code that arrives.
     const std::int64_t nStart = GetTickCountMs();
     std::size_t nFilled = 0;
-    // Holds the result of the newest look. After the loop this value alone, not the collected
-    // list, selects between success, silence and a printer error.
+    // Holds the result of the newest look. After the loop it only gives the text of a printer
+    // error: a 0 here does not mean that the list is full, since it can come as the time runs out.
     int nLast = LabelStatus::kNothingWaiting;
+    // Selects the outcome after the loop. It starts as the time-out, whose exit leaves it so; an
+    // exit that sets nothing can then never pass for a full list.
+    CollectEnd end = CollectEnd::kTimeOut;
     // The order of the checks matters: a code is stored first, then a full list ends the loop, and
     // only then is the time looked at. A last code that arrives just after the time-out therefore
     // still completes the call.
@@ -90,9 +118,15 @@
             codes[nFilled++] = nLast;
             // The error code is stored before the loop ends, so it appears in the read text as
             // well as in the failure. Codes after it are not awaited, even if more were asked for.
-            if (nLast != LabelStatus::kNoError) break;
+            if (nLast != LabelStatus::kNoError) {
+                end = CollectEnd::kPrinterError;
+                break;
+            }
         }
-        if (nFilled == codes.size()) break;
+        if (nFilled == codes.size()) {
+            end = CollectEnd::kAllCame;
+            break;
+        }
         // Checked only after a read, so even the shortest time-out gets one look at the printer.
         // The call can overrun the time-out by the length of one pause and one read.
         if (GetTickCountMs() - nStart > nTimeout) {
@@ -101,8 +135,11 @@
             break;
         }
         // Nothing waiting: the printer is given time before the next look. A stopping controller ends
-        // the wait, and the call then reports what it has.
-        if (nLast == LabelStatus::kNothingWaiting && c.Pause(kReadStatusPause)) break;
+        // the wait, and the call then fails but reports what it has.
+        if (nLast == LabelStatus::kNothingWaiting && c.Pause(kReadStatusPause)) {
+            end = CollectEnd::kCutShort;
+            break;
+        }
     }
 
     XStringA readText;
@@ -116,24 +153,16 @@
     c.SetReadText(readText);
     TRACE(kTraceName, "nReadStatus=%@ of (RequestId=%d, ResponseId=%@)", readText, c.GetRequestId(),
           c.GetResponseId());
-    // Success needs the newest look to have returned the no-error code; both other results go on
-    // to the trace line and to a failure with its own kind.
-    if (nLast == LabelStatus::kNoError) return R::kDone;
-    TRACE_ERROR(kTraceName, "%@ in %@ of (RequestId=%d, ResponseId=%@)",
-                XStringA(LabelStatus::GetText(nLast)), c.Function().strName, c.GetRequestId(),
-                c.GetResponseId());
-    // Silence is not a status the printer reported.
-    if (nLast == LabelStatus::kNothingWaiting) {
-        XStringA reason;
-        // Names the time that was really waited, not the one asked for: a job that passed 0 reads
-        // "within 5000 ms".
-        reason.Format("no status code came within %d ms", nTimeout);
-        c.SetFailure(JobFailure::kNoStatus, reason);
-        return R::kFailed;
-    }
-    // Reached only with a code that the printer reported and that is neither "no error" nor
-    // "nothing waiting". The reason is the same status text as in the trace line above.
-    c.SetFailure(JobFailure::kStatus, LabelStatus::GetText(nLast));
+    // Success needs the full list without an error code; every other end goes on to the trace line
+    // and to a failure, which both give the same reason.
+    if (end == CollectEnd::kAllCame) return R::kDone;
+    const bool bPrinterError = end == CollectEnd::kPrinterError;
+    const XStringA reason = bPrinterError ? XStringA(LabelStatus::GetText(nLast))
+                                          : MissingCodesReason(end, nFilled, codes.size(), nTimeout);
+    TRACE_ERROR(kTraceName, "%@ in %@ of (RequestId=%d, ResponseId=%@)", reason, c.Function().strName,
+                c.GetRequestId(), c.GetResponseId());
+    // Missing codes are not a status the printer reported, so they have a kind of their own.
+    c.SetFailure(bPrinterError ? JobFailure::kStatus : JobFailure::kNoStatus, reason);
     return R::kFailed;
 }
 
